The tests for the pair lookups in reconstruction.hpp are thin. `explainingPairs` is compared with the reference for the first distinct genotype of each round only. `everyExplainingPair`, `firstExplainingPairs` and `ownPairsReconstruction` are not tested here at all. The reference list itself asks `pairExplains`, so a mistake in that function could hide on both sides of a comparison. Please have the reference decide on its own which pairs explain a genotype, check all three lookups for every distinct genotype of the random rounds, and cover genotypes that no pair explains as well as the own-pairs reconstruction.

The present `referencePairs` walks every pair a <= b of a haplotype list and keeps those for which `pairExplains` returns true. It is meant as the brute-force answer that other results are held against, but the decision itself comes from a function that this file also tests. If the library's lookups rest on the same site rules, which is probable, a mistake in those rules would shape the expected list and the actual list alike, and the comparison would still succeed.

The second weakness is reach. The random search test ends with one comparison of `explainingPairs` against the reference, and it uses `distinct[0]`. Every other distinct genotype of the round is left out of that direct check. The header also declares `everyExplainingPair` and `firstExplainingPairs`, documented as giving, for many genotypes at once, what `explainingPairs` would give, with the haplotypes indexed once for all. Code that shares an index across genotypes is where a fault could show on the second or third genotype and not on the first, so checking one genotype is the wrong economy. The file's opening comment names neither function, nor `ownPairsReconstruction`.

For the reference, I want a rule that is simple enough to trust and is phrased differently from `pairExplains`. Two haplotypes determine exactly one genotype: the common value where they agree and '2' where they differ. A pair therefore explains a genotype exactly when the combined string equals it. `combinedGenotype` builds that string, and `referencePairs` compares it. This follows from the rule the header gives for `pairExplains`, as long as the haplotypes hold only '0' and '1', which is what the struct's comment promises.

I do not want to lose what the old reference did for `pairExplains`, namely running it on many random pairs. So `referencePairs` also expects `pairExplains` to give the same verdict for each pair it visits, both the accepted ones and the rejected ones. The failure message names the genotype and the two haplotypes, because a bare true against false would say nothing useful in the middle of a random round. The alternative of copying the site loop of `pairExplains` into the test would be independent only in name.

One limit of `combinedGenotype` is that it indexes both strings up to the length of the first, so it needs haplotypes of equal length. `Reconstruction` documents that all its haplotypes have the genotypes' length, and `referencePairs` only receives lists from reconstructions. The case of a haplotype with another length stays where it belongs, in the direct `pairExplains` expectation with "01" against "010".

The three lookups share one checking function, `expectLookupsMatchReference`. It calls the two batch functions once with the whole genotype list, which is how their shared index gets exercised, and then goes through the genotypes. For each one it compares `explainingPairs`, the matching entry of `everyExplainingPair` and the matching entry of `firstExplainingPairs` with the reference. The sizes of both batch results are asserted first, since indexing a short vector would turn a plain failure into undefined behaviour. `firstExplainingPairs` takes string views, so the function builds a vector of views over strings that outlive the call.

A hand example is still needed, because random genotypes taken from a reconstruction that explains them always have at least one pair. I take the haplotypes 000, 011, 100 and 111. For the genotype 222 the ten pairs leave two, 000 with 111 and 011 with 100, so the expected list is {0, 3} and {1, 2}. This shows that more than one pair is reported and that the order is ascending. The genotype 022 gives only {0, 1}, and the homozygous 011 gives {1, 1}, the haplotype paired with itself.

The genotype 212 covers the empty case. Only 011 and 111 carry '1' at the middle site, and combining them gives 211, while each of them paired with itself gives a string without any '2'. No pair remains, so the list is empty and `firstExplainingPairs` must return {-1, -1}, as its header comment says. I write the expected lists of `everyExplainingPair` out as literals in this test and then run the shared check on the same input, so the reference itself is also held against values worked out by hand.

`ownPairsReconstruction` gets its own small case with the genotypes 0212, 2010 and 0111. Filling the heterozygous sites with '0' and then with '1' gives 0010 and 0111, then 0010 and 1010, and 0111 twice. After normalization the list is 0010, 0111, 1010 and the pairs are {0, 1}, {0, 2} and {1, 1}. The example pins down the merging of repeated haplotypes, the ascending order and the renumbering in one go, and `findReconstructionFault` has to return an empty string for it.

In the random rounds, the single comparison on `distinct[0]` becomes a run of the shared check over all of `distinct`, so the old check is contained in the new one. I also build the own-pairs reconstruction of the same genotypes and run the lookups on it. Its haplotypes come from the genotypes directly and not from a search that tries to use few of them, so the list is probably longer and makes a different input for the index. Its fault check is an assertion, because the lookups are only worth comparing on a sound reconstruction.

The cost stays small. The reference looks at every pair for every genotype, but the rounds use short genotypes and a few dozen of them at most, so the quadratic walk is affordable. Nothing in the library has to change. The opening comment needs updating, since it lists what the file tests and describes `referencePairs`, and the new code uses `std::string_view` and `std::size_t`, so their headers are included directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the site rules of pairExplains, the messages of findReconstructionFault, the renumbering
- * done by normalizeReconstruction, and the explicit result text, against both hand examples and
- * random searches. referencePairs gives a brute-force list of explaining pairs to compare with.
+ * done by normalizeReconstruction, the pairs of ownPairsReconstruction, the three lookups of
+ * explaining pairs, and the explicit result text, against both hand examples and random searches.
+ * referencePairs gives a brute-force list of explaining pairs to compare with, found without
+ * relying on pairExplains.
  */
 #include "output/reconstruction.hpp"
 
@@ -9,22 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every pair (a <= b) of the haplotypes that explains the genotype, site by site.
+// The genotype that two haplotypes of equal length make: their common value where they agree, '2'
+// where they differ.
+std::string combinedGenotype(const std::string& a, const std::string& b)
+{
+    std::string genotype = a;
+    for (std::size_t s = 0; s < genotype.size(); ++s)
+        if (a[s] != b[s]) genotype[s] = '2';
+    return genotype;
+}
+
+// Every pair (a <= b) of the haplotypes that makes the genotype. pairExplains has to agree on
+// every pair, listed or not.
 std::vector<HaplotypePair> referencePairs(const std::vector<std::string>& haplotypes, const std::string& genotype)
 {
     // Pairs come ordered by a and then b, and a == b is included so that homozygous genotypes can
     // match.
     std::vector<HaplotypePair> pairs;
     for (int a = 0; a < static_cast<int>(haplotypes.size()); ++a)
-        for (int b = a; b < static_cast<int>(haplotypes.size()); ++b)
-            if (pairExplains(genotype, haplotypes[a], haplotypes[b])) pairs.push_back({a, b});
+        for (int b = a; b < static_cast<int>(haplotypes.size()); ++b) {
+            const bool makes = combinedGenotype(haplotypes[a], haplotypes[b]) == genotype;
+            EXPECT_EQ(pairExplains(genotype, haplotypes[a], haplotypes[b]), makes)
+                << genotype << " from " << haplotypes[a] << " and " << haplotypes[b];
+            if (makes) pairs.push_back({a, b});
+        }
     return pairs;
+}
+
+// Compares the three lookups of explaining pairs with referencePairs for each of the genotypes.
+void expectLookupsMatchReference(const Reconstruction& r, const std::vector<std::string>& genotypes)
+{
+    const std::vector<std::string_view> views(genotypes.begin(), genotypes.end());
+    const std::vector<std::vector<HaplotypePair>> every = everyExplainingPair(r, genotypes);
+    const std::vector<HaplotypePair> first = firstExplainingPairs(r, views);
+    ASSERT_EQ(every.size(), genotypes.size());
+    ASSERT_EQ(first.size(), genotypes.size());
+    for (std::size_t k = 0; k < genotypes.size(); ++k) {
+        SCOPED_TRACE(genotypes[k]);
+        const std::vector<HaplotypePair> expected = referencePairs(r.haplotypes, genotypes[k]);
+        EXPECT_EQ(explainingPairs(r, genotypes[k]), expected);
+        EXPECT_EQ(every[k], expected);
+        const HaplotypePair expectedFirst = expected.empty() ? HaplotypePair{-1, -1} : expected.front();
+        EXPECT_EQ(first[k], expectedFirst);
+    }
 }
 
 } // namespace
@@ -39,6 +76,17 @@
     EXPECT_TRUE(pairExplains("010", "010", "010"));
     // Haplotypes whose length differs from the genotype's never explain it.
     EXPECT_FALSE(pairExplains("010", "01", "010"));
+}
+
+TEST(Reconstruction, LookupsGiveEveryExplainingPairInOrder)
+{
+    const Reconstruction r{{"000", "011", "100", "111"}, {{0, 1}, {2, 3}}};
+    // 222 has two pairs, 011 is one haplotype twice, and no pair explains 212: only 011 and 111
+    // have '1' at site 1, and they agree at site 2.
+    const std::vector<std::string> genotypes{"222", "022", "011", "212"};
+    const std::vector<std::vector<HaplotypePair>> expected{{{0, 3}, {1, 2}}, {{0, 1}}, {{1, 1}}, {}};
+    EXPECT_EQ(everyExplainingPair(r, genotypes), expected);
+    expectLookupsMatchReference(r, genotypes);
 }
 
 TEST(Reconstruction, FaultsAreFoundAndNormalizingKeepsTheMeaning)
@@ -68,6 +116,17 @@
     wrong = r;
     wrong.pairs.pop_back();
     EXPECT_EQ(findReconstructionFault(genotypes, wrong), "it has 2 pairs for 3 genotypes");
+}
+
+TEST(Reconstruction, OwnPairsFillTheHeterozygousSitesOfEachGenotype)
+{
+    // 0212 gives 0010 and 0111, 2010 gives 0010 and 1010, and 0111 gives itself twice. Repeated
+    // haplotypes are listed once.
+    const std::vector<std::string> genotypes{"0212", "2010", "0111"};
+    const Reconstruction own = ownPairsReconstruction(genotypes);
+    EXPECT_EQ(own.haplotypes, (std::vector<std::string>{"0010", "0111", "1010"}));
+    EXPECT_EQ(own.pairs, (std::vector<HaplotypePair>{{0, 1}, {0, 2}, {1, 1}}));
+    EXPECT_EQ(findReconstructionFault(genotypes, own), "");
 }
 
 TEST(Reconstruction, TheSearchResultAndItsExplicitFileAgree)
@@ -107,6 +166,11 @@
         const std::size_t start = file.find("BEGIN BEST_RECONSTRUCTION_FOUND\n");
         ASSERT_NE(start, std::string::npos);
         EXPECT_EQ(file.substr(start), "BEGIN BEST_RECONSTRUCTION_FOUND\n" + expected + "END BEST_RECONSTRUCTION_FOUND\n");
-        EXPECT_EQ(explainingPairs(r, distinct[0]), referencePairs(r.haplotypes, distinct[0]));
+        expectLookupsMatchReference(r, distinct);
+
+        // The same genotypes with haplotypes of their own, which no search has reduced.
+        const Reconstruction own = ownPairsReconstruction(distinct);
+        ASSERT_EQ(findReconstructionFault(distinct, own), "");
+        expectLookupsMatchReference(own, distinct);
     }
 }
